The known-folder tests leave parts of the documented behaviour unchecked. No case uses a success code other than zero, although such a code must be reported like any other unexpected result. The single-folder cases never look at what the variable holds after a failed query. The last start-up check only looks for the absence of "Error", so a start-up that stopped early would pass. Please cover these points, along with a start-up where not-found results come before the first unexpected one, so that a regression in folder handling fails a test.

The contract of exportKnownFolder separates four outcomes: success, folder not found, path not found, and any other code. The last group explicitly includes success codes other than kFolderOk. The named test constants are kDenied and kUnspecified, and both are failure codes with the high bit set. The table adds kFolderOk, the two not-found codes and 0x80070004, so no row has a non-zero success code.

That gap matters because the mistake it would hide is an easy one. Someone could reasonably decide that a code without the high bit is harmless and return early for it. With result 1 such a version would log just "?V local+" and leave the flag false. Every present row would still pass, because none of them uses the value 1. A new row expects "?V local+" followed by the three channels carrying "Error 0x1", so that version would fail.

The text "Error 0x1" follows from the documented format, "Error 0x%x", which adds no padding. I name the value kOtherSuccess and put it beside the other two codes, since it belongs to the same default branch. The comment above them says "both", so it has to change as well.

The second weakness is the variable itself. The table describes only the log, and V does not exist in the fake environment before the call. The log would reveal an assignment made through putEnvironment, so this is not a complete hole, but the promise that the variable is untouched is only implied. I give V the value "inherited" before each call and add a column with its expected value afterwards. A failed query must leave "inherited", while a successful one must leave a path such as "P\Local".

I considered deriving the expected value from the result code inside the loop, for example by comparing c.result with kFolderOk. That would repeat part of the logic under test in the test, and a reader would have to work out each row. A literal in every row is longer but says directly what should happen. It also matches the start-up table, whose rows already end with the values expected afterwards.

The wider table is also the right place for combinations that are absent today. With shownBefore true, there is no row for kFolderOk, for kFolderPathNotFound or for a non-zero success code. An earlier report must not stop a later success from setting the variable, so a roaming query with kFolderOk still expects "P\Roaming". I also add an unexpected failure of the roaming folder and a path-not-found result for the real one. A local constant for the roaming folder keeps these rows within the line width.

For the start-up I want one case that mixes the outcomes. Its results are kFolderFileNotFound, kFolderPathNotFound, 0, kOtherSuccess, kDenied and kFolderFileNotFound. The first two must not use up the single report, so the fourth query is the one that produces "Error 0x1". The fifth failure is then silent, and the sixth still writes its wide debug message for APPDATA. Both inherited values, "inherited L" and "inherited R", must survive. The flag check in the single-folder loop already catches a not-found result that sets the flag, but this case shows the consequence across one whole start-up.

The position of that case matters. The code after the loop relies on the flag still being true from the last case, and says so in its comment. If the new case contained only not-found results, the flag would end false and the next start-up would report its first failure. Because the fourth result here is reported, the flag ends true and the comment remains correct. I put the case at the end, so the earlier cases also keep their order.

The check after the loop is the third weakness. It feeds kUnspecified and kDenied to a second start-up and only requires that "Error" does not occur in the joined log. A start-up that gave up after the first failure would log "?PACKAGE_LOCALAPPDATA local+" and pass. I compare the whole log instead: two queries without any effect, then four queries that each set their variable. That equality implies the old condition, since the expected string does not contain "Error", so nothing is lost.

I deliberately leave out one combination, namely folder not found for a real folder. The message built by notFound says "redirected", and the contract promises only one wide debug message without giving its wording for a real folder. Fixing that text in a test would turn an unclear detail into a requirement. The not-found rows therefore stay with redirected queries, and the expectations I add rest on the documented outcomes and on the way FakePlatform logs and stores its values.

@@ -17,7 +17,9 @@
 namespace plenwick {
 namespace {
 
-// None of exportKnownFolder's switch cases names these codes, so both take the default branch.
+// None of exportKnownFolder's switch cases names these codes, so all of them take the default
+// branch. The first has its high bit clear, which marks a success, but it is not kFolderOk.
+constexpr uint32_t kOtherSuccess = 1;
 constexpr uint32_t kDenied = 0x80070005;
 constexpr uint32_t kUnspecified = 0x80004005;
 
@@ -49,21 +51,32 @@
 
 TEST_F(KnownFolderTest, EachResultCodeHasItsOwnOutcome) {
   const KnownFolder local = KnownFolder::LocalAppData;
+  const KnownFolder roaming = KnownFolder::RoamingAppData;
   const struct {
     bool shownBefore;  // an earlier failure was already reported
     uint32_t result;
     KnownFolder folder;
     bool redirected;
     std::string log;
+    const char* value;  // V afterwards
   } cases[] = {
-      {false, kFolderOk, local, true, "?V local+ | V=P\\Local"},
-      {false, kFolderOk, KnownFolder::RoamingAppData, false, "?V roaming- | V=U\\Roaming"},
-      {false, kFolderFileNotFound, local, true, "?V local+ | " + notFound("V")},
-      {false, kFolderPathNotFound, local, true, "?V local+"},
-      {false, kDenied, local, false, "?V local-" + reported("Error 0x80070005")},
-      {false, 0x80070004, local, true, "?V local+" + reported("Error 0x80070004")},
-      {true, kDenied, local, true, "?V local+"},
-      {true, kFolderFileNotFound, local, true, "?V local+ | " + notFound("V")},
+      {false, kFolderOk, local, true, "?V local+ | V=P\\Local", "P\\Local"},
+      {false, kFolderOk, roaming, false, "?V roaming- | V=U\\Roaming", "U\\Roaming"},
+      {false, kFolderFileNotFound, local, true, "?V local+ | " + notFound("V"), "inherited"},
+      {false, kFolderPathNotFound, local, true, "?V local+", "inherited"},
+      {false, kFolderPathNotFound, roaming, false, "?V roaming-", "inherited"},
+      {false, kDenied, local, false, "?V local-" + reported("Error 0x80070005"), "inherited"},
+      {false, 0x80070004, local, true, "?V local+" + reported("Error 0x80070004"), "inherited"},
+      {false, kUnspecified, roaming, true, "?V roaming+" + reported("Error 0x80004005"),
+       "inherited"},
+      // A success code other than kFolderOk is as unexpected as a failure.
+      {false, kOtherSuccess, local, true, "?V local+" + reported("Error 0x1"), "inherited"},
+      {true, kOtherSuccess, roaming, false, "?V roaming-", "inherited"},
+      {true, kDenied, local, true, "?V local+", "inherited"},
+      {true, kFolderFileNotFound, local, true, "?V local+ | " + notFound("V"), "inherited"},
+      {true, kFolderPathNotFound, local, true, "?V local+", "inherited"},
+      // An earlier report does not keep a later success from setting the variable.
+      {true, kFolderOk, roaming, true, "?V roaming+ | V=P\\Roaming", "P\\Roaming"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
@@ -72,9 +85,12 @@
     // line.
     knownFolderErrorShown = c.shownBefore;
     FakePlatform platform;
+    // Set directly, so that it leaves no log entry; only a successful query may replace it.
+    platform.environment["V"] = "inherited";
     platform.folderResults = {c.result};
     exportKnownFolder(platform, c.folder, "V", c.redirected);
     EXPECT_EQ(joined(platform), c.log);
+    EXPECT_STREQ(platform.getEnvironment("V"), c.value);
     // The flag must end true exactly when a box was shown now or earlier.
     EXPECT_EQ(knownFolderErrorShown, c.shownBefore || c.log.find("box:") != std::string::npos);
   }
@@ -109,6 +125,17 @@
            "roaming+ | APPDATA=P\\Roaming",
        "inherited L",
        "P\\Roaming"},
+      // Not-found results do not use up the one report: the fourth query gets it, the fifth fails
+      // silently, and the sixth still writes its debug line.
+      {true,
+       {kFolderFileNotFound, kFolderPathNotFound, 0, kOtherSuccess, kDenied, kFolderFileNotFound},
+       "?PACKAGE_LOCALAPPDATA local+ | " + notFound("PACKAGE_LOCALAPPDATA") +
+           " | ?PACKAGE_APPDATA roaming+ | ?USER_LOCALAPPDATA local- | USER_LOCALAPPDATA=U\\Local "
+           "| ?USER_APPDATA roaming-" +
+           reported("Error 0x1") + " | ?LOCALAPPDATA local+ | ?APPDATA roaming+ | " +
+           notFound("APPDATA"),
+       "inherited L",
+       "inherited R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
@@ -130,7 +157,12 @@
   // reported.
   second.folderResults = {kUnspecified, kDenied};
   exportKnownFolders(second, true);
-  EXPECT_EQ(joined(second).find("Error"), std::string::npos) << joined(second);
+  EXPECT_EQ(joined(second),
+            "?PACKAGE_LOCALAPPDATA local+ | ?PACKAGE_APPDATA roaming+ | "
+            "?USER_LOCALAPPDATA local- | USER_LOCALAPPDATA=U\\Local | "
+            "?USER_APPDATA roaming- | USER_APPDATA=U\\Roaming | "
+            "?LOCALAPPDATA local+ | LOCALAPPDATA=P\\Local | "
+            "?APPDATA roaming+ | APPDATA=P\\Roaming");
 }
 
 }  // namespace
